When several platforms from QT_QPA_PLATFORM are refused for the same reason, the line on standard error repeats identical words, once per platform. Give each distinct reason once, in the order of first appearance, so that users can see at a glance what went wrong.

For Kind::PlatformsRefused, the present loop appends refusalText(refusal) for each entry of why.refusals, with "; " between entries, and never compares a text with those before it. The words for a display that cannot be opened name the display and not the platform. With QT_QPA_PLATFORM=wayland;wayland-egl and one dead Wayland display, both refusals therefore probably end in the same sentence. The user reads it twice in an already long line and may look for a difference that is not there.

I compare the finished texts rather than the fields of PlatformRefusal. Two refusals can differ in their platform and still read the same, and the reader only meets the words. A comparison of fields would keep exactly the repeats that I want gone. Dropping only neighbouring repeats with std::unique would not be enough either, because another platform can stand between two equal reasons. So I collect the texts in a vector, look each one up with std::find before adding it, and then join what remains. The list holds the platforms named in one variable, so a linear search is fine.

Call two different reasons A and B. For refusals worded A, A, the present loop gives "A; A" and the new code gives "A". For A, B, A it gives "A; B; A" today and "A; B" afterwards. Where all texts differ, the result is the same as now, in the same order. An empty list still passes an empty reason to noWindowLine. The line no longer shows how many platforms shared a reason, which I accept because the repeated words did not say which platforms they were either.

A test should pin down two refusals with different platforms but the same display and error, the A, B, A case with its order, and two refusals of different displays, which must both stay. The comment at the top, which says that refusals are worded one by one and joined, has to mention the omitted repeats, and std::find needs the algorithm header.

@@ -2,11 +2,13 @@
  * Builds the single standard-error line for a run that showed no window, from a NoWindow report
  * and the display variables found. Each reason is wrapped between a fixed "kein Fenster" lead and
  * the note that the report follows on standard output. Refused platforms are worded one by one by
- * refusalText and joined with semicolons. X11 and Wayland refusals use fixed words for the
- * connection error when the library gave none. qtNotStartedLine stands apart, with its own ending.
+ * refusalText and joined with semicolons; words that repeat an earlier refusal are left out. X11
+ * and Wayland refusals use fixed words for the connection error when the library gave none.
+ * qtNotStartedLine stands apart, with its own ending.
  */
 #include "core/no_window_lines.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/line_prefix.h"
@@ -114,9 +116,16 @@
       if (why.systemWords.empty()) return noWindowLine("das Fenstermodul hat kein Fenster gestartet");
       return noWindowLine("das Fenstermodul ist gescheitert: " + why.systemWords);
     case Kind::PlatformsRefused: {
+      // The words for a refused display name the display, not the platform, so "wayland;wayland-egl"
+      // with one dead display gives the same words twice. They are said once, where they come first.
+      std::vector<std::string> reasons;
+      for (const PlatformRefusal& refusal : why.refusals) {
+        std::string reason = refusalText(refusal);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+      }
       std::string text;
-      // Refusals are joined with "; " inside the one line; an empty list leaves the reason empty.
-      for (const PlatformRefusal& refusal : why.refusals) text += (text.empty() ? "" : "; ") + refusalText(refusal);
+      // Reasons are joined with "; " inside the one line; an empty list leaves the reason empty.
+      for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
       return noWindowLine(text);
     }
   }
